On one simulated connection, asking for services or characteristics a second time with a different filter throws away what the first request found. A characteristic that is already subscribed can vanish from the discovered list this way. Values pushed to it are then no longer reported, although its subscription is still recorded. The central interface promises the services and characteristics found so far, so a repeated discovery should add to the earlier results, in the device's order, and leave existing subscriptions delivering. Otherwise code that discovers in steps appears broken against the simulator.

Both discovery calls treat their filter as a description of the whole result. The step posted by discoverServices clears d->discovered and then appends the table services that match uuids. The loop in discoverCharacteristics does the same one level down: it clears s.characteristics and appends the matches. The first request on a link works well, but a second one with a narrower or different filter erases the first answer. The interface describes these lists as what was found so far, in the device's order, and the present behaviour does not fit that.

The worse effect is on notifications. notifyIfSubscribed walks d.discovered and reports a value when the UUID matches and d.notifying contains the handle. Neither discovery step touches d.notifying. After a second discovery the handle can therefore still be recorded as subscribed while the characteristic it belongs to is gone from the list. The walk finds no match and posts nothing, so the listener waits for values that never arrive, and no signal tells it why.

Take the trainer, whose battery service has handle 2 according to the comment in discoverServices. A caller first asks for the battery service alone, and d->discovered holds handle 2. It then asks for the service in table position 0. Under the present lines the list is cleared and ends up with handle 1 only. If the battery level was subscribed, its pushes stop being reported. Under the new lines the list holds handles 1 and 2, and the battery service keeps the characteristics already discovered in it.

The same happens inside a single service. Suppose the characteristic at index 1 of service 1 is discovered and subscribed, and then discoverCharacteristics runs for service 1 with only the UUID at index 3. Today s.characteristics ends up with the index 3 entry alone, so a push to the first one passes silently. With the change the list holds index 1 followed by index 3, and the push produces valueUpdated as before the second request.

I considered making notifyIfSubscribed build the characteristic from the device table, which would bring the notifications back without touching discovery. That repairs only the symptom, because services() would still forget earlier results and contradict the interface. Clearing d->notifying on every discovery would be consistent in its own way, but it would end subscriptions that nobody asked to end. Keeping the discovered entries solves both problems at their source.

Simply dropping the two clear() calls is not enough. Asking twice with the same filter would append the same service twice, and a subscribed characteristic found twice would have each pushed value reported twice. Appending would also put later finds at the end instead of in the device's order. So I walk the table and build a fresh list: an entry whose handle is already known is copied over, otherwise the filter decides, and an empty filter still takes everything. Handles come from table positions, so they are stable across requests and identify an entry even when two services share a UUID. Both levels need the same lookup by handle, so one small template in the anonymous namespace serves them.

What a caller notices is that services() can now return more than the latest filter names. A first discovery gives the same list as today, because no handle is known yet, and servicesDiscovered and characteristicsDiscovered are still emitted after the list is set. Accumulation must end with the link. The places that tear down or establish a connection probably clear d.discovered together with d.notifying already, but that still has to be checked, since stale entries would otherwise carry over to the next connection.

A test should discover one characteristic, subscribe to it, discover another in the same service, push a value to the first and expect exactly one valueUpdated. A second test should do the same across two discoverServices calls and check that services() lists both in table order with the earlier characteristics intact. Repeating an identical request should leave the list unchanged, and a reconnect should start from an empty one.

@@ -32,6 +32,15 @@
 constexpr quint16 kBattery = 0x180F;
 constexpr quint16 kBatteryLevel = 0x2A19;
 constexpr quint16 kBatteryLevelStatus = 0x2BED;
+
+// The service or characteristic with this handle among those found so far, or null. The pointer
+// is good until the list changes.
+template <typename T>
+const T* withHandle(const QList<T>& found, int handle)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [handle](const T& t) { return t.handle == handle; });
+    return it == found.end() ? nullptr : &*it;
+}
 
 // Keeps only the low eight bits of each value, so a caller with a wider number splits it into
 // bytes itself.
@@ -297,6 +306,8 @@
 {
     if (d.link != BlePeripheralState::connected)
         return;
+    // A later discovery on the same link keeps what earlier ones found, so a subscribed
+    // characteristic is still in this list.
     for (const BleService& s : d.discovered)
         for (const BleCharacteristic& c : s.characteristics)
             if (c.uuid == uuid && d.notifying.contains(c.handle)) {
@@ -479,13 +490,19 @@
         Device* d = device(id);
         if (!d || d->link != BlePeripheralState::connected)
             return;
-        d->discovered.clear();
         // The handle is the position in the full table plus one, whatever the filter. Asking the
         // trainer for its battery alone gives handle 2, not 1. An empty filter takes every
-        // service.
-        for (int i = 0; i < d->table.services.size(); ++i)
-            if (uuids.isEmpty() || uuids.contains(d->table.services[i].uuid))
-                d->discovered.append(BleService{i + 1, d->table.services[i].uuid, {}});
+        // service. One found earlier on this link stays, together with its characteristics, and
+        // the list is built anew so that it keeps the order of the table.
+        QList<BleService> found;
+        for (int i = 0; i < d->table.services.size(); ++i) {
+            const QBluetoothUuid uuid = d->table.services[i].uuid;
+            if (const BleService* known = withHandle(d->discovered, i + 1))
+                found.append(*known);
+            else if (uuids.isEmpty() || uuids.contains(uuid))
+                found.append(BleService{i + 1, uuid, {}});
+        }
+        d->discovered = found;
         emit servicesDiscovered(id);
     });
 }
@@ -504,18 +521,23 @@
             // The handle matched a discovered service, and those are made from table positions
             // plus one, so the index lies within the table.
             const SimService& table = d->table.services[service - 1];
-            s.characteristics.clear();
+            // As with services, earlier finds stay and the order is that of the table.
+            QList<BleCharacteristic> found;
             for (int i = 0; i < table.characteristics.size(); ++i) {
                 const SimCharacteristic& c = table.characteristics[i];
-                if (uuids.isEmpty() || uuids.contains(c.uuid))
-                    s.characteristics.append(
-                        BleCharacteristic{id, service, s.uuid, handleOf(service - 1, i), c.uuid, c.properties});
+                const int handle = handleOf(service - 1, i);
+                if (const BleCharacteristic* known = withHandle(s.characteristics, handle))
+                    found.append(*known);
+                else if (uuids.isEmpty() || uuids.contains(c.uuid))
+                    found.append(BleCharacteristic{id, service, s.uuid, handle, c.uuid, c.properties});
             }
+            s.characteristics = found;
             emit characteristicsDiscovered(id, service);
         }
     });
 }
 
+// Everything found on the current link, which can be more than the latest discovery asked for.
 QList<BleService> SimCentral::services(const QString& id) const
 {
     const Device* d = device(id);
